Changing exception days throws away all the derived working-time data, even when the call changes nothing or cannot affect working time. Marking a day that is already an exception, having a shift refused, or storing shifts on an exception that is not working all force the next calculation to rebuild its totals and work out its recent answers again. Calendars with many exception days should keep that data through such calls. Return values and calculated dates must stay as they are, and creating or removing an exception, or altering the hours of a working one, must still start afresh.

The setters for a single exception day treat every call with a supported date as if it altered working time. `SetExceptedDay` calls `m_derived.Forget()` before it knows whether `emplace` or `erase` does anything, and its comment accepts the rebuild as the price of never leaving stale totals. The other three setters go through `FindExceptionToChange`, which forgets before it even looks the date up. A call for a date without an exception therefore clears everything and then returns false.

`Forget` is not cheap in its consequences. It drops the runs of exception days, the week facts and the recent answers of `AddWork`, `SubtractWork`, `NextWorkingTime` and `PrevWorkingTime`. A recalculation of a plan asks those questions over and over, so a redundant setter call in between means that the runs are grouped again from the whole exception map and that repeated questions are walked again. The more exception days a calendar has, the more this costs.

Two kinds of call can safely keep the data. The first is a call that leaves the record as it was, such as a repeated `SetExceptedDay` or a refused shift. The second changes stored data but not working time. The record's contract says that the shifts of a non-working entry are kept but do not count, so adding or clearing them has no effect on the arithmetic. Likewise, switching the working flag of an exception without shifts leaves the day at zero work either way.

The smallest alternative is to forget in `FindExceptionToChange` only when it finds an exception. That covers dates without one, but a refused shift or a shift stored on a non-working day would still clear everything, because the lookup cannot know what its caller is about to do. Comparing a copy of the entry before and after the call would work too, but it copies a vector to learn something each setter already knows. I prefer to let each setter decide after its own change, and to reduce `FindExceptionToChange` to a lookup whose comment states that duty.

Take a Wednesday that has a non-working exception without shifts. Today `AddExceptedDayShift(wednesday, 0.375, 0.5)` forgets, stores the shift and returns true. With the new code it stores the shift and returns true, but the derived data stays, because `working` is false. A following `SetExceptedDayWorking(wednesday, true)` finds a non-empty list and forgets, which is the moment those three hours begin to count. If the shift 0.45 to 0.6 is then offered, it overlaps the stored one, so the answer is false both before and after. The present code clears the derived data for it, while the new code keeps it.

`SetExceptedDay` needs a little more care. A new exception on a day without work, a free Saturday for instance, does not change working time, yet it does change the set of exception days from which the runs are built. I therefore forget whenever the map gains or loses an entry, and keep the data only when `emplace` or `erase` reports no change. Calling `SetExceptedDay(wednesday, true)` a second time still returns false and still leaves the stored shift alone.

The order of the steps also matters. Each of these four setters now forgets after its change, and none of them asks for derived data in between, so no total of the old state can be built and kept. If `emplace` throws for lack of memory, the map is unchanged and the kept data is still right. The risk moves to future setters: one that writes through the pointer and omits `Forget` would leave stale answers, which is why the comment above `FindExceptionToChange` has to say so.

Tests cannot observe the kept data through the public functions, so they should pin correctness. A good test asks `AddWork` and `GetWorkBetween` first, calls one setter, asks again and compares the answers with those of a fresh copy of the record, since copies leave the derived data out. It should cover a shift added to a working and to a non-working exception, shifts cleared on both, the flag switched with and without shifts, and an exception added twice and removed twice. The return values should be checked alongside.

@@ -307,15 +307,16 @@
         return false;
     }
     const auto day = static_cast<std::int32_t>(Split(date).day);
-    // Forgotten even if nothing changes in the end, which costs a rebuild but never leaves stale
-    // totals.
-    m_derived.Forget();
-    if (excepted) {
-        // An existing exception keeps its shifts, since emplace does not replace an entry; the
-        // answer is then false.
-        return m_exceptedDays.emplace(day, ExceptedDay{}).second;
-    }
-    return m_exceptedDays.erase(day) != 0;
+    // An existing exception keeps its shifts, since emplace does not replace an entry; the answer
+    // is then false.
+    const bool changed = excepted ? m_exceptedDays.emplace(day, ExceptedDay{}).second
+                                  : m_exceptedDays.erase(day) != 0;
+    // The runs are built from the exception days themselves, so an exception that comes or goes
+    // counts as a change even on a day that holds no work either way.
+    if (changed) {
+        m_derived.Forget();
+    }
+    return changed;
 }
 
 bool CKTCalendarRecord::ClearExceptedDays() {
@@ -333,6 +334,10 @@
         return false;
     }
     exception->working = working;
+    // Without shifts the day holds no work whether it is working or not.
+    if (!exception->shifts.empty()) {
+        m_derived.Forget();
+    }
     return true;
 }
 
@@ -347,12 +352,23 @@
         return false;
     }
     exception->shifts.clear();
+    // The shifts of an exception that is not working did not count, so nothing derived changes.
+    if (exception->working) {
+        m_derived.Forget();
+    }
     return true;
 }
 
 bool CKTCalendarRecord::AddExceptedDayShift(double date, double from, double to) {
     ExceptedDay* exception = FindExceptionToChange(date);
-    return exception && InsertShift(exception->shifts, from, to);
+    if (!exception || !InsertShift(exception->shifts, from, to)) {
+        return false;
+    }
+    // Until the exception is made working, the new shift is only stored.
+    if (exception->working) {
+        m_derived.Forget();
+    }
+    return true;
 }
 
 int CKTCalendarRecord::GetExceptedDayShiftCount(double date) const {
@@ -784,10 +800,10 @@
     return found != m_exceptedDays.end() ? &found->second : nullptr;
 }
 
-// Forgets before handing out the pointer, because the callers write through it directly. They must
-// not ask for derived data before their change is made, or totals of the old state would be kept.
+// Only looks the exception up. The callers write through the pointer directly, so each of them must
+// call Forget itself after a change that alters working time, or totals of the old state would be
+// kept.
 ExceptedDay* CKTCalendarRecord::FindExceptionToChange(double date) {
-    m_derived.Forget();
     return const_cast<ExceptedDay*>(std::as_const(*this).FindException(date));
 }
 
